While an existing comment is being modified, the calendar can still be moved to another date, and it stays there. The window then shows a week that is not the comment's. Someone who clicks another Sunday believes the comment has moved, although a change never writes the week.

While a comment is modified, the calendar should show the week the comment is stored under, even if another date was picked just before Modify. Picking a week before New must keep working, and so must changing the week while adding, with its refilled project list. No new message box is wanted.

The week of a comment is fixed once the comment has been added. The binding of `CalEndDate` carries `field::AddOnly`, and the comment above the bindings says that week and project never change afterwards. The data side honours that, but the screen does not, because the calendar accepts clicks at any time.

The cause is in `CalEndDate_Click`. Its first test returns whenever the window is not visible or the edit mode is not `EditAdding`. For a comment being modified, that means the click is ignored by the code but not by the control, which has already moved to the new date. The text fields are protected by a lock, but `firstField` notes that the calendar has no lock of its own.

Take a comment stored under Sunday 06/09/2024. The user chooses Modify and clicks 06/16/2024. Under the present lines the handler returns at once and the calendar stays on 06/16/2024. Save then writes the text and leaves the stored week at 06/09/2024, so the user has been shown a move that never happens. With the new lines the same click puts the calendar straight back on 06/09/2024.

There is a worse outcome in a rare case. I know that the record window offers to save the entries as a new record when another user has deleted the record under the edit, and that it then reads the add-only fields from what the window shows. A strayed calendar would probably become the week of that new comment. `windowChecks` would not catch it on the way, since it returns true for every mode other than adding, even when the calendar stands on a Wednesday.

So the calendar has to hold the comment's week during a change, and I need to know which week that is. Reading the current row of the recordset at the moment of the click looks simplest, but it is wrong in exactly the case above. After a deletion by another user the rows are read again, and the current row may then belong to a different comment while the old entries are still on the screen.

I therefore remember the week when a comment is copied to the fields. `copyRecordToFields` has the row in hand, and what it copies is by definition what the window shows. The value goes into a dynamic property of the window, which is a `QObject`, so the class declaration stays as it is and the value lives exactly as long as the window does.

The order inside `copyRecordToFields` matters. Setting the calendar from code raises Click as well, so the week has to be remembered before the base class fills the fields. If a display ever runs while the mode still says modifying, the handler then compares the calendar with the new comment's week and finds nothing to do. With the reverse order it would drag the calendar back to the previous comment.

The same reasoning covers recursion. `showCommentWeek` calls `setValue` only when the calendar shows a different day. The Click that this raises enters the handler again, finds the two dates equal and ends there. A comment stored without a week gives an invalid date, and then the calendar is left alone.

Recognising a change needs some care. The mode must be neither viewing nor adding, but a window without records has a mode of its own too, and there a user may well pick the week for the first new comment. The remembered week could be stale at that point, after the last comment has been deleted. I therefore also require `txtComments` to be unlocked, which is probably true only during an edit, since the field rules lock the entry fields otherwise.

I considered holding the calendar while viewing as well, and decided against it. `newRecordDefaults` fills the project list for whatever date the calendar shows, so picking a Sunday and then choosing New is a sensible way to work today. Snapping back in viewing would take that away. Disabling the calendar outside adding would have the same effect, and it would also mean tracking every mode change here.

That decision leaves one path to close. A user can view the comment of 06/09/2024, pick Wednesday 06/12/2024 and then choose Modify. No click follows, so the handler alone would leave 06/12/2024 on the screen for the whole change. `firstField` chooses where an edit starts, and its branch for anything but adding is the place to put the week back. Under the new lines the calendar returns to 06/09/2024 before the focus is placed.

`windowChecks` gets the same call in its branch for a change. The Click handler does nothing while the window is not visible, and a value set from code at such a time would otherwise go unnoticed. Putting the week back just before the write makes sure that whatever the save reads from the calendar is the comment's own week. The Sunday rule and its message box for a new comment stay as they are.

The handler now has two answers, one for a change and one for a new comment, so I move the refill of the project list into a function of its own beside the other helpers. Its steps are the same and run in the same order: remember the chosen project, hold the mode at viewing, refill, select the project again if it is still offered, restore the mode. I add no message box for a click during a change, because the arrow keys may move the calendar day by day and a box at each step would be a nuisance.

A test should modify a comment, set the calendar to another Sunday and expect the stored week both in the calendar and in the table after Save. A second should pick a date while viewing, choose Modify and expect the stored week. Two more should protect what must not change: a week picked before New stays for the new comment, and a week changed while adding refills the projects and keeps a choice that is still open. The deletion by another user deserves its own case, with the comment kept under its old week.

@@ -7,11 +7,13 @@
 #include "framework/frmAbout.h"
 #include "framework/modEntryHelpers.h"
 #include "framework/modFormSetup.h"
+#include "platform/data/Recordset.h"
 #include "platform/forms/Layout.h"
 #include "platform/forms/MessageBox.h"
 #include "platform/vb/Runtime.h"
 
 #include <QFont>
+#include <QVariant>
 
 namespace zentrak {
 
@@ -21,6 +23,50 @@
 constexpr long kCommentsButtons = 0x6E28;
 
 const QString kTitle = QStringLiteral("Activity Log Comments");
+
+// The window's dynamic property that holds the week of the comment last copied to the fields. The
+// recordset's current row does not serve: when another user deletes the comment under a change,
+// its entries stay on the screen while the recordset stands on another row.
+constexpr char kShownWeek[] = "commentWeek";
+
+// The week the current row's comment is stored under; an invalid date when it has none.
+QDate storedWeek(const Recordset &rs)
+{
+    const Variant week = rs.value(QStringLiteral("CommentDate"));
+    return week.isNull() || week.isEmpty() ? QDate() : week.toQDate();
+}
+
+// Whether a stored comment is being changed. A window without comments neither views nor adds
+// either, but its text is locked.
+bool isModifying(int mode, const Control &comments)
+{
+    return mode != EditViewing && mode != EditAdding && !comments.Locked();
+}
+
+// Puts the calendar back on the week of the comment on the screen. Setting it raises its Click
+// again, which then finds the week in place.
+void showCommentWeek(frmComments &window)
+{
+    const QDate week = window.property(kShownWeek).toDate();
+    if (!week.isValid())
+        return;
+    Control &calendar = window.control(QStringLiteral("CalEndDate"));
+    if (calendar.Value().toQDate() != week)
+        calendar.setValue(Variant(week));
+}
+
+// Lists the projects open on the calendar's date for the comment being added.
+void refillWeekProjects(frmComments &window, int &mode)
+{
+    Control &list = window.control(QStringLiteral("cboProject"));
+    const Variant chosen = GetComboValue(list);
+    // Refilling is no change of the comment; a project chosen that is open that week stays chosen.
+    const int adding = mode;
+    mode = EditViewing;
+    window.LoadProjectCombo(false);
+    SetComboElement(list, chosen.isEmpty() ? Variant::null() : chosen, 0);
+    mode = adding;
+}
 
 } // namespace
 
@@ -60,6 +106,8 @@
         {"mnuAbout", "&About Program", "mnuHelp"},
     };
     // The week and the project are written when a comment is added and never change afterwards.
+    // The calendar cannot be locked, so while a comment is modified the window itself keeps it on
+    // the comment's week (see showCommentWeek).
     s.fields = {
         {"CalEndDate", 0, "CommentDate", Bind::Date, {}, {}, {}, {}, field::AddOnly | field::Passive},
         {"cboProject", 0, "ProjectID", Bind::ItemData, "Please select a Project", {}, {}, {}, field::AddOnly},
@@ -106,18 +154,18 @@
 
 void frmComments::CalEndDate_Click()
 {
+    if (!isVisible())
+        return;
+    int &mode = editModeSlot(0);
+    if (isModifying(mode, control(QStringLiteral("txtComments")))) {
+        // A stored comment keeps its week, so the calendar does not leave it.
+        showCommentWeek(*this);
+        return;
+    }
     // Only a new comment takes its week from the calendar: its projects are those of that week.
-    if (!isVisible() || editModeSlot(0) != EditAdding)
-        return;
-    Control &list = control(QStringLiteral("cboProject"));
-    const Variant chosen = GetComboValue(list);
-    // Refilling is no change of the comment; a project chosen that is open that week stays chosen.
-    int &mode = editModeSlot(0);
-    const int adding = mode;
-    mode = EditViewing;
-    LoadProjectCombo(false);
-    SetComboElement(list, chosen.isEmpty() ? Variant::null() : chosen, 0);
-    mode = adding;
+    // While viewing, the date picked is left alone: New starts with it.
+    if (mode == EditAdding)
+        refillWeekProjects(*this, mode);
 }
 
 void frmComments::LoadProjectCombo(bool all)
@@ -151,14 +199,21 @@
 {
     // The list holds every project again, so the comment's own is shown even when it has ended.
     LoadProjectCombo(true);
+    // Remembered before the fields are filled: setting the calendar raises its Click, which must
+    // already know this comment's week and not the one shown before.
+    setProperty(kShownWeek, storedWeek(rs));
     RecordWindow::copyRecordToFields(tab, rs);
 }
 
 bool frmComments::windowChecks(int tab)
 {
-    // The week is written only when the comment is added.
-    if (gintEditMode.at(std::size_t(tab)) != EditAdding)
+    // The week is written only when the comment is added. A change is saved with the comment's own
+    // week on the screen: should the comment have been deleted meanwhile, its entries may be kept
+    // as a new one, under the week the calendar shows.
+    if (gintEditMode.at(std::size_t(tab)) != EditAdding) {
+        showCommentWeek(*this);
         return true;
+    }
     const QDate day = control(QStringLiteral("CalEndDate")).Value().toQDate();
     if (day.dayOfWeek() == Qt::Sunday)
         return true;
@@ -180,6 +235,9 @@
     // lock of its own), takes the focus. Modify changes the text alone.
     if (gintEditMode.at(std::size_t(tab)) == EditAdding)
         return &control(QStringLiteral("CalEndDate"));
+    // Another date may have been picked while the comment was viewed; the change starts with the
+    // comment's own week.
+    showCommentWeek(*this);
     return RecordWindow::firstField(tab);
 }
 
